The project folder end-to-end test walks and reads the folder only before it writes and removes files, so it never proves that the program answers for the folder's current contents. Please have it walk and read again after the write and after the removals, and check those answers. Also cover removing one of two files in a folder: the other file must stay, and so must its folder. After the folder is forgotten, only the check and the walk are tried today. Reading, writing and removing with the old id should be refused too, leaving the files on disk as they were.

The page script is where the coverage stops short. It calls `folder_walk` and `folder_read` once each near the start, then goes on to `folder_write`, `folder_remove` and `folder_forget`, and walks again only after the forget. Between the first write and the forget it asks for no listing and no contents. The site does not work that way: it writes a file and then expects to find it through the same commands.

The gap matters because a program could pass with answers that are out of date. If `folder_walk` kept its first listing, or `folder_read` did not find a file that `folder_write` had just created, the present steps would not notice. I therefore want a second walk and read after the write, and a third pair after the removals.

The extra walks must use the same `ignore` and `secretDirs` values as the first one, otherwise a difference in the listing could come from the arguments instead of the folder. I put the call into a small `walk` arrow function in the page. The read gets a matching `readBytes`, which turns a successful reply into an array of numbers and passes a failure through unchanged, exactly as the single read does now.

On the C++ side the walk is checked by a loop that collects paths into `listed`, followed by three expectations. Copying that block twice would work, but the copies could drift apart. I move it into `expect_walk`, which takes the results, the step name and the expected paths. It keeps the comparison of paths, the `secrets` count of 1 and the `more` value of false, so each of the three walks gets the full check.

The helper also starts with an `ASSERT_EQ` on `ok`. The present loop goes straight to `r["walk"]["value"]["files"]`, and a failed call has an `error` member instead of `value`. Looking up a missing key in a const json object is not a usable failure report. With the assertion first, a refused walk prints its step name and the whole answer, and the helper returns before it touches `value`.

For the reads, the existing expectation is a literal array of bytes that starts with 3, 0, 0, 0 and then 2 with seven zeros. I leave that literal alone, because it pins the layout without any code of the test's own. Writing two more such arrays by hand, one of them with UTF-8 Cyrillic in it, would be hard to review, so the new expectations come from `read_reply`. It emits a four-byte count, an eight-byte size per file and then the contents, all numbers little-endian, with size -1 for a file that has no contents in the reply.

Take the read after the write as an example. The page asks for "new dir/файл.txt" and "hello.txt", and `read_reply({"привет", "hi"})` gives 2, 0, 0, 0, then 12 with seven zeros, then 2 with seven zeros. The twelve UTF-8 bytes of "привет" follow, starting with 208 and 191, and the array ends in 104, 105. That is 34 numbers. Under the present page this request is never made, so there is no value to compare.

This reply also exercises something the first read cannot. There, only "hello.txt" has contents, so nothing shows how two contents are laid out one after the other. Asking for the non-ASCII path in the JSON arguments is useful as well, since the write passes the same path percent-encoded in the `x-path` header. Both routes should lead to one file.

The removal has a gap of its own. "sub" holds only "a.txt", and the test expects the folder to disappear with it. That proves that an emptied folder is cleaned up, but nothing proves that the cleanup stops at a folder which still has something in it. I add "docs/one.txt" and "docs/two.txt" to the project, remove only the first, and check on disk that the second still contains "2".

Those two files also appear in the first walk, so its expected set grows from two paths to four. After the write it has five paths, and after both removals it has "docs/two.txt", "hello.txt" and "new dir/файл.txt". The secret count should remain 1 throughout, because no step touches ".ssh" and the write to ".env" is refused. I also check that the files in ".ssh" and "node_modules" keep their contents after the removals.

The read after the removals asks for "sub/a.txt", "docs/one.txt" and "docs/two.txt". The expected reply is 3, 0, 0, 0, then sixteen times 255 for the two missing files, then 1 with seven zeros, and finally 50, the byte for "2". One of the missing files has lost its parent folder and the other has not. The reply should treat them alike, because the first read already reports a missing path with size -1.

After the forget, the page currently tries only `folder_check` and `folder_walk`. I add a read of "hello.txt", a write to "late.txt" and a removal of "hello.txt", all with the old id. They run last, so they cannot disturb the earlier steps. The read uses `call` directly and not `readBytes`, because the expectation needs the `ok` member whether the call succeeds or fails.

For these three I check only that `ok` is false. The walk answers "unknown folder", and the other commands probably use the same text, but nothing here establishes that, and I do not want to fix a message by guesswork. The disk gives the stronger evidence: "late.txt" must not exist and "hello.txt" must still contain "hi". The second of these also shows that forgetting a folder leaves the user's files in place.

I considered a separate `TEST` for the new steps. It would need the dialog, the typed link and the repeated Return presses all over again, which is the slow and delicate part of this test. The new steps depend on the state that the existing ones leave behind, so they belong in the same run. I also leave out overwriting an existing file, since nothing in these steps establishes what the program promises there.

@@ -44,17 +44,30 @@
   const id = picked.value.id;
   const r = {};
   r.check = await call("folder_check", { id });
-  r.walk = await call("folder_walk", { id, ignore: ["node_modules"], secretDirs: [".ssh"] });
-  const read = await call("folder_read", { id, paths: ["hello.txt", ".ssh/id_rsa", "missing"] });
-  r.read = read.ok ? Array.from(new Uint8Array(read.value)) : read;
+  const walk = () => call("folder_walk", { id, ignore: ["node_modules"], secretDirs: [".ssh"] });
+  const readBytes = async (paths) => {
+    const read = await call("folder_read", { id, paths });
+    return read.ok ? Array.from(new Uint8Array(read.value)) : read;
+  };
+  r.walk = await walk();
+  r.read = await readBytes(["hello.txt", ".ssh/id_rsa", "missing"]);
   r.write = await call("folder_write", new TextEncoder().encode("привет"),
       { headers: { "x-id": id, "x-path": encodeURIComponent("new dir/файл.txt") } });
   r.write_blocked = await call("folder_write", new Uint8Array([1]),
       { headers: { "x-id": id, "x-path": ".env" } });
+  r.walk_after_write = await walk();
+  r.read_after_write = await readBytes(["new dir/файл.txt", "hello.txt"]);
   r.remove = await call("folder_remove", { id, path: "sub/a.txt" });
+  r.remove_one_of_two = await call("folder_remove", { id, path: "docs/one.txt" });
+  r.walk_after_remove = await walk();
+  r.read_after_remove = await readBytes(["sub/a.txt", "docs/one.txt", "docs/two.txt"]);
   r.forget = await call("folder_forget", { id });
   r.check_after_forget = await call("folder_check", { id });
   r.walk_after_forget = await call("folder_walk", { id, ignore: [], secretDirs: [] });
+  r.read_after_forget = await call("folder_read", { id, paths: ["hello.txt"] });
+  r.write_after_forget = await call("folder_write", new Uint8Array([1]),
+      { headers: { "x-id": id, "x-path": "late.txt" } });
+  r.remove_after_forget = await call("folder_remove", { id, path: "hello.txt" });
   report("done", r);
 })();
 </script>
@@ -66,6 +79,38 @@
 void put(const std::filesystem::path& path, const std::string& data) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The bytes folder_read answers for the given files, as the page reports them: the number of files
+// in four bytes, the size of each file in eight, then the contents one after another. All numbers
+// are little-endian. std::nullopt stands for a file with no contents in the reply; its size is -1.
+nlohmann::json read_reply(const std::vector<std::optional<std::string>>& files) {
+  auto reply = nlohmann::json::array();
+  const auto add_number = [&reply](long long number, int bytes) {
+    for (int i = 0; i < bytes; ++i) reply.push_back((number >> (8 * i)) & 0xff);
+  };
+  add_number(static_cast<long long>(files.size()), 4);
+  for (const auto& file : files) {
+    add_number(file ? static_cast<long long>(file->size()) : -1, 8);
+  }
+  for (const auto& file : files) {
+    if (!file) continue;
+    for (const char c : *file) reply.push_back(static_cast<unsigned char>(c));
+  }
+  return reply;
+}
+
+// Checks the folder_walk answer that the page stored under step: exactly these paths in any order,
+// one secret, and nothing left unlisted.
+void expect_walk(const nlohmann::json& results, const std::string& step,
+                 const std::set<std::string>& paths) {
+  const auto& walk = results[step];
+  ASSERT_EQ(walk["ok"], true) << step << ": " << walk.dump();
+  std::set<std::string> listed;
+  for (const auto& file : walk["value"]["files"]) listed.insert(file["path"]);
+  EXPECT_EQ(listed, paths) << step << ": " << walk.dump();
+  EXPECT_EQ(walk["value"]["secrets"], 1) << step;
+  EXPECT_EQ(walk["value"]["more"], false) << step;
 }
 
 TEST(FolderE2E, PickListReadWriteRemoveForget) {
@@ -75,6 +120,9 @@
   const auto project = std::filesystem::canonical(scratch.path()) / "мой проект";
   put(project / "hello.txt", "hi");
   put(project / "sub/a.txt", "a");
+  // Only the first of these two is removed, so their folder has to stay.
+  put(project / "docs/one.txt", "1");
+  put(project / "docs/two.txt", "2");
   // The walk is told to treat .ssh as secret and to ignore node_modules, so these two files test
   // both rules.
   put(project / ".ssh/id_rsa", "secret");
@@ -135,12 +183,8 @@
   const auto& r = *done;
   EXPECT_EQ(r["check"], (nlohmann::json{{"ok", true}, {"value", "granted"}}));
 
-  std::set<std::string> listed;
-  // Only the paths are compared; the secret and ignored files must be absent.
-  for (const auto& file : r["walk"]["value"]["files"]) listed.insert(file["path"]);
-  EXPECT_EQ(listed, (std::set<std::string>{"hello.txt", "sub/a.txt"})) << r["walk"].dump();
-  EXPECT_EQ(r["walk"]["value"]["secrets"], 1);
-  EXPECT_EQ(r["walk"]["value"]["more"], false);
+  // Of each file only the path is compared; the secret and ignored files must be absent.
+  expect_walk(r, "walk", {"docs/one.txt", "docs/two.txt", "hello.txt", "sub/a.txt"});
 
   // Three paths: "hi", withheld, missing.
   const nlohmann::json read = {3,   0,   0,   0,   2,   0,   0,   0,   0,   0,   0,   0,   255, 255, 255,
@@ -156,14 +200,37 @@
   // The .env write is refused with "blocked", and no file is left behind.
   EXPECT_FALSE(std::filesystem::exists(project / ".env"));
 
+  // The written file now belongs to the project: a new walk lists it, and a read answers its bytes,
+  // followed by those of the second file asked for.
+  expect_walk(r, "walk_after_write",
+              {"docs/one.txt", "docs/two.txt", "hello.txt", "new dir/файл.txt", "sub/a.txt"});
+  EXPECT_EQ(r["read_after_write"], read_reply({"привет", "hi"}));
+
   EXPECT_EQ(r["remove"], (nlohmann::json{{"ok", true}, {"value", nullptr}}));
   // The sub folder held only a.txt, and the test expects the folder itself gone after the removal.
   EXPECT_FALSE(std::filesystem::exists(project / "sub"));
+  // The docs folder still holds its other file, so both of them stay.
+  EXPECT_EQ(r["remove_one_of_two"], (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_FALSE(std::filesystem::exists(project / "docs/one.txt"));
+  EXPECT_EQ(read_file(project / "docs/two.txt"), "2");
+  // The removed files are gone from the walk and read as missing.
+  expect_walk(r, "walk_after_remove", {"docs/two.txt", "hello.txt", "new dir/файл.txt"});
+  EXPECT_EQ(r["read_after_remove"], read_reply({std::nullopt, std::nullopt, "2"}));
+  // The files that the walk leaves out are untouched on disk.
+  EXPECT_EQ(read_file(project / ".ssh/id_rsa"), "secret");
+  EXPECT_EQ(read_file(project / "node_modules/x.js"), "x");
 
   EXPECT_EQ(r["forget"], (nlohmann::json{{"ok", true}, {"value", nullptr}}));
   // After forget the id is no longer granted, and walking with it fails.
   EXPECT_EQ(r["check_after_forget"], (nlohmann::json{{"ok", true}, {"value", "denied"}}));
   EXPECT_EQ(r["walk_after_forget"], (nlohmann::json{{"ok", false}, {"error", "unknown folder"}}));
+  // Reading, writing and removing with the forgotten id fail as well, and the disk shows that
+  // neither the write nor the removal happened.
+  EXPECT_EQ(r["read_after_forget"]["ok"], false) << r["read_after_forget"].dump();
+  EXPECT_EQ(r["write_after_forget"]["ok"], false) << r["write_after_forget"].dump();
+  EXPECT_FALSE(std::filesystem::exists(project / "late.txt"));
+  EXPECT_EQ(r["remove_after_forget"]["ok"], false) << r["remove_after_forget"].dump();
+  EXPECT_EQ(read_file(project / "hello.txt"), "hi");
   // The forgotten folder is also gone from the stored list, which is left as an empty JSON object.
   EXPECT_EQ(read_file(app.data_dir() / "folders.json"), "{}");
   EXPECT_TRUE(app.running()) << app.log();
